An exception from a work item is reported and the pass of the call queue goes on. An exception from the error hook that receives the report, or from a subclass's `reset` or `aboutToRun`, still breaks out of the pass. The queue then stays marked as being synchronized, and the items behind it do not run.

Please make a pass survive these failures too. Exceptions from `reset` and `aboutToRun` should be reported like those of an item, and the pending items should still run. If the hook itself throws, the original text should go to standard error instead of getting lost.

The comment in `runGuarded` already states the rule: an escaping exception would leave the queue marked as being synchronized forever and leak the item. The present code applies that rule to one call, `(*work)()`. In `doSynchronize`, `reset()` and `aboutToRun()` run outside any `try`, although both are virtual and their bodies belong to subclasses. The handlers in `runGuarded` are exposed as well, because they call `reportError`, which calls the installed hook unprotected. A throw from a hook inside a catch handler is not caught by the sibling `catch (...)`, so it leaves `runGuarded` altogether.

Suppose a queue named "Meter" holds items A and B, A throws `std::runtime_error("bad index")`, and the hook throws while it handles the report. Today the hook's exception leaves `reportError`, `runGuarded` and `doSynchronize` in turn. `lanes.destroyTaken(work)` is skipped for A, B is not reached, and the text "bad index" does not get to standard error. With the new lines, `reportError` catches the hook's exception and prints `[Meter] uncaught exception: bad index`. A is then destroyed and B runs in the same pass.

The second example is a subclass whose `aboutToRun` throws "no context" in front of A. Today A has already been taken by `lanes.takeNext()`, so it is neither run nor destroyed, and the exception goes to whoever started the pass. With the new lines, "no context" is reported under the queue's name, then A runs and is destroyed, and the loop goes on to B. `ran` becomes true, as in any other pass that ran an item.

The obvious alternative is a scope guard that clears the synchronizing mark when an exception unwinds. That alone is not enough, since the item already taken would still be lost and the rest would stay pending. A signalled queue reports only the push that finds it empty, so those remaining items would probably get no fresh wakeup until something else started a pass. Containing the exception where it arises avoids both problems, and it is what the queue already does for its items.

I also considered moving `aboutToRun()` into the existing `try` in front of `(*work)()`. That would be shorter, but a failing notification would then make the queue skip the item, and callers who queued work expect it to run. So each step gets its own guard. The two catch clauses would be repeated three times, so I put them into one small function template, `callGuarded`, which takes the queue name and the step to call. `runGuarded` keeps its signature and passes its item through it.

The hook's failure belongs in `reportError` rather than around its call sites. `ThreadWithCallQueue` reports exceptions through the same function, so it benefits without any change of its own. The copy of the hook is made inside the `try` too, because copying a `std::function` can allocate. The lock is still released before the hook runs. A hook that returns normally ends the function there, so its text is not printed a second time; without a hook, the `fprintf` line and its format are what they are today. The text of the hook's own exception is dropped, which I accept because the original error is the one worth keeping.

One difference is visible to subclasses: an exception from `reset` or `aboutToRun` no longer reaches the caller of `synchronize`, but goes to the error hook. It still has to be checked that no subclass throws from `aboutToRun` on purpose to end a pass, though that is unlikely given the state it leaves behind. A failure to allocate the `juce::String` for the report could still escape from `callGuarded`, and I leave that case alone.

Tests should pin down three cases, each with two queued items and a second pass afterwards: a hook that throws, an `aboutToRun` that throws once, and a `reset` that throws once. Both items should run unless the item itself is the one that throws, both should be destroyed, and an item queued later should run in the second pass. For the latter two cases, the hook should receive the queue's name and the exception's text exactly once.

@@ -32,6 +32,25 @@
 {
     static CallQueue::ErrorHook hook;
     return hook;
+}
+
+/** Calls one step of a pass. An exception that escaped it would leave the queue marked as being
+    synchronized forever and leak the item taken last; it is reported instead, and the pass goes on. */
+template <class Step>
+void callGuarded(const juce::String& queueName, Step&& step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::exception& e)
+    {
+        CallQueue::reportError(queueName, e.what());
+    }
+    catch (...)
+    {
+        CallQueue::reportError(queueName, "an unknown exception was thrown");
+    }
 }
 } // namespace
 
@@ -81,13 +100,14 @@
 
 bool CallQueue::doSynchronize()
 {
-    reset();
+    callGuarded(name, [this] { reset(); });
     bool ran = false;
     // Each item is destroyed right after it ran; its memory goes back to the store a run of items at a
     // time, at the latest when the pass ends.
     while (auto* work = lanes.takeNext())
     {
-        aboutToRun();
+        // Guarded apart from the item, which runs even when the subclass failed here.
+        callGuarded(name, [this] { aboutToRun(); });
         runGuarded(work);
         lanes.destroyTaken(work);
         ran = true;
@@ -98,20 +118,7 @@
 
 void CallQueue::runGuarded(Work* work)
 {
-    // An escaping exception would leave the queue marked as being synchronized forever and leak the item;
-    // report it and go on with the next item.
-    try
-    {
-        (*work)();
-    }
-    catch (const std::exception& e)
-    {
-        reportError(name, e.what());
-    }
-    catch (...)
-    {
-        reportError(name, "an unknown exception was thrown");
-    }
+    callGuarded(name, [work] { (*work)(); });
 }
 
 void CallQueue::setErrorHook(ErrorHook hook)
@@ -122,15 +129,25 @@
 
 void CallQueue::reportError(const juce::String& queueName, const juce::String& message)
 {
-    ErrorHook hook;
+    try
     {
-        const std::lock_guard<std::mutex> lock(hookMutex());
-        hook = hookSlot();
+        ErrorHook hook;
+        {
+            const std::lock_guard<std::mutex> lock(hookMutex());
+            hook = hookSlot();
+        }
+        if (hook)
+        {
+            hook(queueName, message);
+            return;
+        }
     }
-    if (hook)
-        hook(queueName, message);
-    else
-        std::fprintf(stderr, "[%s] uncaught exception: %s\n", queueName.toRawUTF8(), message.toRawUTF8());
+    catch (...)
+    {
+        // Reports come from catch handlers, which a second exception would escape: the text goes to
+        // standard error, as it does without a hook.
+    }
+    std::fprintf(stderr, "[%s] uncaught exception: %s\n", queueName.toRawUTF8(), message.toRawUTF8());
 }
 
 } // namespace kt
